The index takes a limited number of additions, and repeats of a name count toward it although only the first addition matters. Once enough repeats are stored, a new name is refused and cannot be found later. A repeat can also double the slot table when it needs no slot. Repeats should not cost room that new names need: at the limit, an index that holds repeats should go on accepting additions, repeated or new, and only new names should enlarge the slots. First values must still win, and an index full of distinct names must still refuse.

The limit in `link_index_add` is checked against `ix.entries.size()`, and an addition below the limit is always pushed to `entries`. A repeated name is therefore stored like any other. It is recognised only in `place_pending`, where the probe ends at an occupied slot and the loop moves on. The entry stays in the vector for good, as do its further words in `ix.words`, although it can never be the answer to a look-up.

The effect is that the limit counts additions and not names. `ENTRY_MASK` is 0xFFFF, so the check refuses an addition once 65535 entries are stored, even if most of them are repeats. The refusal is only a return value. The object loader calls `link_index_add` without looking at the result, so a refused name would show up only later, as a name that cannot be resolved. The link tables stop at 16384 records, so the linker probably stays below the limit today, but the index should not depend on that.

There is a second cost of the same kind in `place_pending`. The test `2 * (ix.used + 1) > ix.slots.size()` runs before the entry is probed, so it assumes that every entry needs a new slot. When the table is exactly half full and the next entry is a repeat, the slots are doubled and all earlier entries are hashed again, and then the repeat takes no slot after all.

The plainest alternative is to look each name up in `link_index_add` and not store a repeat at all. I do not want that. Additions are deliberately left pending and placed together, and the comment in `place_pending` about keeping the slots in the cache shows that this batching matters. A probe per addition would undo it for every link in order to help a case that is rare. So the ordinary path stays as it is, and the extra work happens only when the limit is reached.

At the limit, the index first places whatever is pending, because only then is it known which entries are repeats. After that, `ix.used` is the number of distinct names. If it equals `ix.entries.size()`, there is nothing to reclaim and the addition is refused exactly as now, whatever its name is. Otherwise at least one entry is a repeat and the addition can be accepted.

Before reclaiming, I probe for the new key. If the name is already in the slots, its first value stands, and the function returns true without storing anything. This gives the same answer that a repeat gets below the limit, and it also prevents a bad pattern. With 65534 distinct names and a long run of repeats, reclaiming on each addition would walk the whole index every time to free a single entry. With the probe, only a new name triggers the walk.

Reclaiming itself does not need any hashing. Each occupied slot holds a tag in its high bits and the entry number plus one in its low 16 bits. Neither the tag nor the place of the slot depends on the entry number. `drop_repeats` can therefore mark the entries that the slots refer to, move those down in the order added, and write the new numbers into the slots where they are. An entry that no slot refers to is a repeat and disappears.

The further words have to move along with the entries, since `rest` holds their position shifted left by three above the word count. Words are appended in the same order as entries, so a kept entry's words only ever move toward the front, and copying them forward in place is safe. The packing of `rest` is now needed in two places, so I give it a small helper, `pack_rest`, rather than repeat the shift. Finally `ix.placed` becomes the number of kept entries, while `ix.used` is already that number.

For the slot table, I probe first and test for growth only when the probe ends at an empty slot. Growing invalidates that position, so the entry is probed again afterwards with the hash already computed. The loop that places earlier entries again moves into `grow_slots` with its logic unchanged, including the check that keeps repeats among them out.

Take an index where "main" is added with value 100 and then added again 65534 times, followed by "init" with value 200. Today `entries` holds 65535 entries at that point, so "init" is refused. With the new code, placing leaves `ix.used` at 1, "init" is not in the slots, and `drop_repeats` reduces `entries` to the one for "main". "init" is then stored as the second entry, and the look-ups give 100 and 200. For the slots, take 16 of them with 8 used and a ninth entry that repeats a name. Today 2 * 9 is greater than 16, so the table doubles to 32. Afterwards it stays at 16, while a ninth distinct name still takes it to 32.

One thing to check is the lifetime of the pointers that `link_index_find` returns. They point into `entries`, and reclaiming moves entries within that vector. A later `push_back` can already reallocate it, so holding such a pointer across an addition is not safe today either, and callers probably read the value at once. The description of the index in `linker.h` speaks of up to 65535 additions. That becomes a lower bound when names repeat, and its wording can follow separately.

A test should fill an index to 65535 additions with repeats among them, add a new name, and check that every first value is still found. The names should include ones longer than 8 bytes, so that the moved words are covered, and an empty one. It should also check that a repeat at the limit returns true and changes no value, and that 65535 distinct names still lead to a refusal. A last case should pin the slot count across a repeat at exactly half full.

@@ -1,11 +1,14 @@
 // The index of the first PROCS and VARS record of each name.
 #include <cstring>
+#include <vector>
 
 #include "linker.h"
 
 namespace {
 
-constexpr uint32_t ENTRY_MASK = 0xFFFF;  // slot bits of the entry number + 1; the hash tag above
+// Slot bits of the entry number + 1; the hash tag above. Also the most
+// entries stored at a time: at that many, repeats make room for new names.
+constexpr uint32_t ENTRY_MASK = 0xFFFF;
 
 // Every bit of every word reaches the slot number and the tag: names that
 // differ only in their last byte land far apart.
@@ -21,6 +24,9 @@
 }
 
 uint32_t tag_of(uint64_t h) { return static_cast<uint32_t>(h >> 32) & ~ENTRY_MASK; }
+
+// An entry's rest: where its further words start, and its word count.
+uint32_t pack_rest(size_t words_at, uint32_t count) { return static_cast<uint32_t>(words_at << 3) | count; }
 
 bool key_equals(const LinkIndex& ix, uint32_t entry, const LinkKey& key) {
     const LinkIndex::Entry& e = ix.entries[entry];
@@ -81,6 +87,46 @@
     return k;
 }
 
+// Twice the slots, the first count entries placed again; the repeats among
+// them stay out as before.
+void grow_slots(LinkIndex& ix, uint32_t count) {
+    size_slots(ix, ix.slots.size() * 2);
+    for (uint32_t p = 0; p < count; p++) {
+        LinkKey k = entry_key(ix, p);
+        uint64_t h = hash_key(k);
+        uint32_t at = probe(ix, k, h);
+        if (ix.slots[at] == 0) ix.slots[at] = tag_of(h) | (p + 1);
+    }
+}
+
+// Drops the entries left out of the slots as repeats, with their further
+// words, and numbers the others anew in the order added. Every entry must
+// have been placed. A slot's place and tag do not depend on the entry
+// number, so the slots stay where they are and nothing is hashed.
+void drop_repeats(LinkIndex& ix) {
+    // By old entry number + 1: the new one, 0 for a repeat.
+    std::vector<uint32_t> renumbered(ix.entries.size() + 1, 0);
+    for (uint32_t slot : ix.slots) renumbered[slot & ENTRY_MASK] = 1;
+    uint32_t kept = 0;
+    size_t words_kept = 0;
+    for (uint32_t e = 0; e < ix.entries.size(); e++) {
+        if (renumbered[e + 1] == 0) continue;
+        LinkIndex::Entry entry = ix.entries[e];
+        uint32_t count = entry.rest & 7;
+        uint32_t from = entry.rest >> 3;
+        entry.rest = pack_rest(words_kept, count);
+        // Words only move toward the front, so none is overwritten unread.
+        for (uint32_t i = 1; i < count; i++) ix.words[words_kept++] = ix.words[from++];
+        ix.entries[kept++] = entry;
+        renumbered[e + 1] = kept;
+    }
+    ix.entries.resize(kept);
+    ix.words.resize(words_kept);
+    for (uint32_t& slot : ix.slots)
+        if (slot != 0) slot = (slot & ~ENTRY_MASK) | renumbered[slot & ENTRY_MASK];
+    ix.placed = kept;
+}
+
 // Places the entries added since the last look-up, in the order added: an
 // entry whose name is placed already stays out, so the first one wins.
 void place_pending(LinkIndex& ix) {
@@ -88,20 +134,15 @@
     // still in the cache for the loop below.
     if (ix.slots.empty()) size_slots(ix, ix.first_size);
     for (uint32_t e = ix.placed; e < ix.entries.size(); e++) {
-        if (2 * (ix.used + 1) > ix.slots.size()) {
-            // Half full: twice the slots, every placed entry placed again.
-            size_slots(ix, ix.slots.size() * 2);
-            for (uint32_t p = 0; p < e; p++) {
-                LinkKey k = entry_key(ix, p);
-                uint64_t h = hash_key(k);
-                uint32_t at = probe(ix, k, h);
-                if (ix.slots[at] == 0) ix.slots[at] = tag_of(h) | (p + 1);
-            }
-        }
         LinkKey k = entry_key(ix, e);
         uint64_t h = hash_key(k);
         uint32_t at = probe(ix, k, h);
         if (ix.slots[at] != 0) continue;
+        if (2 * (ix.used + 1) > ix.slots.size()) {
+            // Half full, and the name is new: its slot is another one now.
+            grow_slots(ix, e);
+            at = probe(ix, k, h);
+        }
         ix.slots[at] = tag_of(h) | (e + 1);
         ix.used++;
     }
@@ -111,8 +152,16 @@
 }  // namespace
 
 bool link_index_add(LinkIndex& ix, const LinkKey& key, uint32_t value) {
-    if (ix.entries.size() >= ENTRY_MASK) return false;
-    uint32_t rest = static_cast<uint32_t>(ix.words.size() << 3) | key.count;
+    if (ix.entries.size() >= ENTRY_MASK) {
+        // Placing the entries tells the repeats among them, which can go.
+        place_pending(ix);
+        if (ix.used == ix.entries.size()) return false;
+        // One more repeat changes nothing and need not be stored; without
+        // this, a run of them could drop repeats at every addition.
+        if (ix.slots[probe(ix, key, hash_key(key))] != 0) return true;
+        drop_repeats(ix);
+    }
+    uint32_t rest = pack_rest(ix.words.size(), key.count);
     ix.entries.push_back({key.count ? key.words[0] : 0, value, rest});
     for (uint32_t i = 1; i < key.count; i++) ix.words.push_back(key.words[i]);
     return true;
